File look-ups lack the key checks that partition look-ups have. The tests should pin that the next file after a device's last one is on the following device, that keys naming no file get no answer, and that a file record carries the key it was asked by, because clients step through the files by these keys.

A file is addressed by three numbers: device, partition and index. The partition test ends by asking for a key on device 3 and expecting no record, but I have no equally direct check for files. AFileRecordHoldsWhatTheFileSystemSays asks for key (1, 1, 1) and then checks size, name and path, without checking that the record names that key. The client's walk() builds each following request from deviceIndex, partitionIndex and index of the last record, so a wrong value there breaks the iteration.

walk() does check that the triples grow, and a listing across both devices crosses the boundary between them. That covers the boundary only indirectly, and a failure there would show up as a wrong set of paths. It also sends only CMI_NEXT, so it says nothing about CMI_EXACT with a key that matches no file. I therefore prefer a separate test with one file on each device, where every expectation concerns a single request. The key fields of an exact answer fit best in the existing record test, which already has such a record.

With file a on the first device and b on the second, CMI_NEXT from (0, 0, 0) must give a on device 1, and CMI_NEXT from a's key must give b on device 2. After b there is nothing. CMI_EXACT with (1, 1, 0) must fail; a daemon that treated it like CMI_NEXT would return a, and the new test would catch that. Keys (1, 2, 1) and (3, 1, 1) name a partition and a device that do not exist. In the record test, an answer with deviceIndex 2 but the right size and texts passes today and fails with the key checks.

I take b's index from the answer to CMI_NEXT instead of writing 1, because the test is not about how indexes are assigned on the second device. The expectations follow from the contract in ruma/cmi.h: CMI_EXACT means the record with the key sent, and CMI_NEXT the first record with a greater key. The daemon probably meets all of them already, so only the tests need to change.

@@ -89,6 +89,27 @@
     EXPECT_FALSE(client.partition(CMI_EXACT, 3, 1));
 }
 
+TEST_F(FsDaemon, FilesAreFoundByDevicePartitionAndIndex) {
+    write_file(first / "a");
+    write_file(second / "b");
+    start();
+    Client client(socket_path());
+    const auto one = client.file(CMI_NEXT, 0, 0, 0);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->deviceIndex, 1U);
+    EXPECT_EQ(text(one->path), "a");
+    // CMI_NEXT past the last file of device 1 moves on to device 2, and after that to nothing.
+    const auto two = client.file(CMI_NEXT, 1, 1, one->index);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->deviceIndex, 2U);
+    EXPECT_EQ(text(two->path), "b");
+    EXPECT_FALSE(client.file(CMI_NEXT, 2, 1, two->index));
+    // CMI_EXACT does not fall back to a neighbouring key.
+    EXPECT_FALSE(client.file(CMI_EXACT, 1, 1, 0));
+    EXPECT_FALSE(client.file(CMI_EXACT, 1, 2, 1));
+    EXPECT_FALSE(client.file(CMI_EXACT, 3, 1, 1));
+}
+
 TEST_F(FsDaemon, RegularFilesAreListedAtAnyDepthAndNothingElse) {
     fs::create_directories(first / "sub/.hidden");
     write_file(first / "a");
@@ -132,6 +153,9 @@
     start();
     const auto record = Client(socket_path()).file(CMI_EXACT, 1, 1, 1);
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->deviceIndex, 1U);
+    EXPECT_EQ(record->partitionIndex, 1U);
+    EXPECT_EQ(record->index, 1U);
     EXPECT_EQ(record->size, 1234U);
     EXPECT_EQ(text(record->name), "start.cfg");
     EXPECT_EQ(text(record->path), "start.cfg");
